The tests that cut or empty a Text compare its counted characters or its length, and those comparisons stop in front of index Length(). A cut that leaves no terminator there would pass them, although Chars() hands out a plain const char* that C-style readers follow to the first zero.

The checks after AssignRange, Left, Mid, Remove, AssignChar('\0') and the trimming of "  a b  " should also require the terminator at index Length(). A failure should say whether the text or the terminator is wrong. Remove should also be tested down to an empty text. Existing expectations must stay as strict as they are.

The range tests compare Chars(target) or Chars(text) with a literal. That helper returns std::string(text.Chars(), text.Length()), so it copies exactly the counted characters and stops there. This is right for comparing the whole text, because a zero byte in the middle cannot shorten the comparison. It also means that the character at index Length() is never looked at, and that character is the terminator.

The gap matters most where a text gets shorter. Text.h says that every change allocates an exact-size buffer, so each cut has to place its own terminator in a new buffer. Chars() returns a bare const char*, and Append and CountChars read such pointers up to the first zero. A cut text without a terminator would have the correct length and the correct counted characters, and would still send such a reader past the end of the buffer.

Take "abcdef" after Left(4). Suppose the 'e' were still at index 4. Chars(text) would build a string of four characters, "abcd", and the present EXPECT_EQ would pass. If the same check also reads CharAt(text.Length()), it gets 'e', code 101, and fails. With a proper terminator it reads 0 and passes, just as it does today.

The AssignChar('\0') step has a similar gap, because it expects only that Length() is 0. An empty text is where a missing terminator is easiest to overlook, since there are no characters to compare. Expecting the text "" together with a terminator at index 0 still demands length 0, because the copied string has exactly Length() characters and equals "" only when that length is zero.

I want one helper, Holds, that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is a second EXPECT_EQ on CharAt after each step. That would nearly double the AssignRange test, and each index would have to be written by hand and kept in step with the literal beside it. Changing Chars itself to copy one character more is worse: every literal compared with it would then need a trailing zero.

A plain bool helper would be shorter, but EXPECT_TRUE would then report only that the value was false, which is less than EXPECT_EQ prints today. With AssertionResult I can keep both strings in the message through testing::PrintToString. The helper compares the text first and returns at once on a mismatch, and only then looks at the terminator. The second message names the character code and the index, so the Left(4) example would report code 101 at index 4. I print the code as an int because the stray character may well be unprintable.

For the terminator I read CharAt(text.Length()) rather than indexing the pointer from Chars(). It is the public way to read one character, and it does not make the test depend on what the pointer looks like for an empty text. The strength of the check rests on CharAt taking that index from the buffer instead of making up a zero. That is probably how it works, but it still has to be checked in the implementation. Even if it did not, the comparison of the text would be as strict as it is now.

In the AssignRange test, the steps that must leave the target alone deserve the same check as the ones that cut. After a count of 0, a start of 7 or a count of -2, the target must still be "old", and the terminator must still be at index 3. The step with start 6 and count 1 ends in an empty text, so index 0 is read there. Left and Mid both go through AssignRange on a copy of the text, so their test exercises the same rules where the source is a copy of the target.

Remove has one more case worth pinning. The present steps take "a b  " to "ab" and then remove a 'z' that is not there, so that test never removes the last character of a text. Removing 'a' from "ab" must give "b", and removing 'b' after that must give "", because Remove deletes every occurrence of the character. The comment above the test should mention the empty result. The separate checks on the text of blanks can stay as they are.

No expected literal changes, and each converted comparison still demands the same characters. Checks elsewhere that are about copying or appending can go on using Chars, because the concern here is a text that is cut or emptied. The new helper needs no new include: it uses gtest, std::string and the Text interface.

@@ -13,6 +13,26 @@
 // what comes before a terminator.
 std::string Chars(const Text& text) {
     return std::string(text.Chars(), text.Length());
+}
+
+// Succeeds when the counted text is exactly `expected` and the terminator stands at index Length().
+// Chars stops in front of that index, so comparing its result cannot notice a missing terminator.
+testing::AssertionResult Holds(const Text& text, const std::string& expected) {
+    const std::string actual = Chars(text);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(actual) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    const char behind = text.CharAt(text.Length());
+    if (behind != '\0') {
+        // The code and not the character, which may be unprintable.
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(actual) << " with character code "
+               << static_cast<int>(behind) << " at index " << text.Length()
+               << " instead of the terminator";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A text of `n` copies of `c`, built from a terminated source.
@@ -91,7 +111,7 @@
     text.Append("");
     EXPECT_EQ(Chars(text), "ab");
     text.AssignChar('\0');
-    EXPECT_EQ(text.Length(), 0);
+    EXPECT_TRUE(Holds(text, ""));
     text.AppendInt(0);
     text.AppendChar(' ');
     text.AppendInt(INT_MIN);
@@ -160,44 +180,48 @@
     const Text source("abcdef");
     Text target("old");
     target.AssignRange(source, 0, 0);
-    EXPECT_EQ(Chars(target), "old");
+    EXPECT_TRUE(Holds(target, "old"));
     target.AssignRange(source, 7, 2);
-    EXPECT_EQ(Chars(target), "old");
+    EXPECT_TRUE(Holds(target, "old"));
     target.AssignRange(source, 1, -2);
-    EXPECT_EQ(Chars(target), "old");
+    EXPECT_TRUE(Holds(target, "old"));
     target.AssignRange(source, -3, 2);
-    EXPECT_EQ(Chars(target), "ab");
+    EXPECT_TRUE(Holds(target, "ab"));
     target.AssignRange(source, 2, -1);
-    EXPECT_EQ(Chars(target), "cdef");
+    EXPECT_TRUE(Holds(target, "cdef"));
     target.AssignRange(source, 4, 10);
-    EXPECT_EQ(Chars(target), "ef");
+    EXPECT_TRUE(Holds(target, "ef"));
     target.AssignRange(source, 6, 1);
-    EXPECT_EQ(Chars(target), "");
+    EXPECT_TRUE(Holds(target, ""));
 }
 
 // Left(0), and Mid with an index past the length, leave the text as it was.
 TEST(TextRange, LeftAndMidOnTheTextItself) {
     Text text("abcdef");
     text.Left(0);
-    EXPECT_EQ(Chars(text), "abcdef");
+    EXPECT_TRUE(Holds(text, "abcdef"));
     text.Left(4);
-    EXPECT_EQ(Chars(text), "abcd");
+    EXPECT_TRUE(Holds(text, "abcd"));
     text.Mid(1);
-    EXPECT_EQ(Chars(text), "bcd");
+    EXPECT_TRUE(Holds(text, "bcd"));
     text.Mid(9);
-    EXPECT_EQ(Chars(text), "bcd");
-}
-
-// Remove deletes every occurrence of the character. A text made only of blanks trims to length 0,
-// with the terminator at index 0.
+    EXPECT_TRUE(Holds(text, "bcd"));
+}
+
+// Remove deletes every occurrence of the character, down to an empty text. A text made only of
+// blanks trims to length 0, with the terminator at index 0.
 TEST(TextRange, RemoveAndTrim) {
     Text text("  a b  ");
     text.TrimLeadingBlanks();
-    EXPECT_EQ(Chars(text), "a b  ");
+    EXPECT_TRUE(Holds(text, "a b  "));
     text.Remove(' ');
-    EXPECT_EQ(Chars(text), "ab");
+    EXPECT_TRUE(Holds(text, "ab"));
     text.Remove('z');
-    EXPECT_EQ(Chars(text), "ab");
+    EXPECT_TRUE(Holds(text, "ab"));
+    text.Remove('a');
+    EXPECT_TRUE(Holds(text, "b"));
+    text.Remove('b');
+    EXPECT_TRUE(Holds(text, ""));
     Text blanks("   ");
     blanks.TrimLeadingBlanks();
     EXPECT_EQ(blanks.Length(), 0);
